One failed download hangs the download benchmark. The dialog stays open after a failure and the benchmark waits for it to close. The lines-per-second runs also wait without limit for bytes that may never arrive, and they never compare what arrived with the file.

A download that fails, does not end in a reasonable time or delivers other bytes than the file's should be named on stderr with the reason. It should count towards no lines-per-second figure and make the exit status 1. The remaining measurements should still run, and the printed figure names should stay as they are.

The starting point is `Download`, which clicks `LoadBtn` and then processes events for as long as `dialog.isVisible()` holds. Its comment promises a negative value when the download failed. That only works if a failed download also closes the dialog.

It does not. `TQxLoaderDlg` closes by itself when its task ends, unless the task failed. In that case it shows the message, becomes idle again and stays on screen. With the recording fake standing in for message boxes, nobody closes the dialog, so the loop never ends and the negative value is never returned for such a failure. The recorded warning is printed only at the end of `main`, which is never reached.

`LinesPerSecond` has a second endless wait. After `Download` returns, it sleeps until `target.BytesSoFar()` reaches the size of the file. It does so before it looks at `seconds`, so even a correctly reported failure would get stuck there whenever bytes are missing. It also checks only the number of bytes. A damaged line or a line sent twice would still produce a normal-looking rate.

`LineEfficiency` is more careful: it bounds its wait and compares the content. However, it reports a problem only by returning 0, and the exit status depends on `interaction.WarningTexts()` alone. A paced run with damaged bytes and no warning therefore prints a ratio of 0.0000 and exits with 0. A script that checks the exit status takes that for a success.

I want one path through which every measured download goes. It runs the dialog, waits for the rest of the bytes, compares them with the file and decides whether the run counts. Patching the two loops separately would be shorter, but the rate runs and the paced run would keep different ideas of a good download, and the failure count would still need a home. A small class, `TDownloadBench`, holds the pseudo-terminal, the port and the failure count. A `TDownloadCase` describes one download, with its figure name, file, expected content, synchronisation and target mode.

For the dialog loop, the right signal is `Busy()`, which the dialog already offers. The loop goes on while the dialog is visible and busy, so a failure ends it as soon as the dialog is idle again. To tell success from failure I keep the existing test of the progress bar against its maximum. I do not also require the dialog to be hidden, because the content comparison that follows catches a download that reached the maximum but lost its last bytes. `Busy()` must already be true when `click()` returns. This follows from the dialog's description of reading as a busy state, but it is worth checking in its implementation.

The task has its own time-outs for a stalled write and a missing answer, so most failures end by themselves. A target that answers every line just in time could still keep a download going for a very long time. I therefore cancel through `CancelBtn` after 120 s and allow 5 s more for the task to end. If the dialog is still busy then, its destructor cancels the task. The limit is generous on purpose: 5,000 acknowledged lines would need an average of 24 ms each to reach it, so it should not affect a slow but healthy machine.

Waiting for the remaining bytes needs a different bound. A fixed total time would have to suit both a fast drain and a line paced at 11,520 bytes per second. I prefer to stop when the expected count is reached or when no new byte has arrived for 5 s. This also empties the line after a failed download, because the target keeps reading until the line is quiet.

The comparison also has a threading side. The target's thread appends to `FReceived` while the main thread may read it. `LineEfficiency` can do exactly that today when its wait gives up early. `Finish` therefore joins the thread before anyone looks at `Received()` or `LastByteAt()`. The destructor has to accept a thread that is already joined, so both go through the same `Stop`.

A failed round must not spoil the next one. Besides the quiet wait, a new target discards whatever is still readable on the master side before its thread starts. After a good round nothing should be left there, so healthy runs are unaffected. The descriptor is already non-blocking at that point, so the discarding loop ends as soon as the line is empty.

Take a rate run that expects 880,000 bytes and receives 879,956 because one 44-byte line is lost, while the dialog finishes normally. The present code sleeps in steps of 1 ms for ever, since 879,956 stays below the expected size. With the new code the wait ends 5 s after the last byte. Stderr says that 879956 of 880000 bytes arrived and not as in the file, the round adds no rate, and the exit status becomes 1. If the task itself fails, today's loop stays in `Download`. Afterwards the dialog turns idle, the progress bar is short of its maximum, and the failure is named in the same way.

Failed rounds are left out of the vectors rather than entered as 0. A zero is not a measured speed, and it shifts the median of the good rounds. The other figures still run, because `Run` returns nothing instead of ending the program. The paced figure stays 0 when its download fails, as it is now, but that zero now comes with a message and a failing status. The -1 for a server that does not start keeps its meaning, since no download takes place there.

Some things should stay comparable with earlier results. The none and acknowledged rounds remain interleaved, the lines-per-second time still runs from the click to the end of the dialog, and the efficiency still counts from just before `Download` is called. The run through ser2net reuses the acknowledged case under its own figure name, so a message there points to the right measurement. That run is now compared byte by byte as well, which assumes that the server passes the records unchanged, as it should on a raw line.

There is no unit test to extend here, since this program is itself the check. What should be pinned down by hand is a target that stops answering in acknowledged mode. The task gives up after its second attempt, the benchmark names the figure on stderr, the later measurements still run, and the status is 1. A healthy run should print the same figure names as before, write no failure line and exit with 0.

@@ -1,6 +1,9 @@
 // Download speed through the dialog and its task: lines per second with no
 // synchronisation and with a handshake per line, the share of a 115200 baud
 // line a download keeps busy, and the memory a 100,000-line file takes.
+// A download that fails, does not end in time or delivers other bytes than
+// the file's is named on stderr with the reason, adds to no lines-per-second
+// figure and makes the exit status 1.
 #include "download/TQxLoadTask.h"
 #include "download/TQxLoaderDlg.h"
 #include "serial/TQxComPort.h"
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +42,12 @@
 constexpr double LineBytesPerSecond = 11520; // 115200 baud, 10 bits a byte
 constexpr int PacedSeconds = 10;
 constexpr int Rounds = 3;
+// A download still busy after DownloadLimit is cancelled and has failed; it
+// then gets CancelLimit to end.
+constexpr std::chrono::seconds DownloadLimit{120};
+constexpr std::chrono::seconds CancelLimit{5};
+// No byte for this long after a download: nothing more will arrive.
+constexpr std::chrono::seconds QuietLimit{5};
 
 double Seconds(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
@@ -75,18 +85,39 @@
 
     TBenchTarget(int master, TMode mode) : FMaster(master), FMode(mode) {
         ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+        // What a failed download left on the line does not belong to this one.
+        char stale[4096];
+        while (::read(master, stale, sizeof(stale)) > 0) {
+        }
         FThread = std::thread([this] { FMode == TMode::Paced ? RunPaced() : RunFree(); });
     }
-    ~TBenchTarget() {
+    ~TBenchTarget() { Stop(); }
+    // Call after the download: waits until Expected bytes have arrived, or
+    // none has for QuietLimit, and ends the thread.
+    void Finish(qint64 expected) {
+        qint64 seen = FCount.load();
+        Clock::time_point changed = Clock::now();
+        while (seen < expected && Clock::now() - changed < QuietLimit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const qint64 count = FCount.load();
+            if (count != seen) {
+                seen = count;
+                changed = Clock::now();
+            }
+        }
+        Stop();
+    }
+    // Call after Finish: the bytes and when the last arrived.
+    const QByteArray& Received() const { return FReceived; }
+    Clock::time_point LastByteAt() const { return FLastByte; }
+
+private:
+    void Stop() {
         FStop = true;
-        FThread.join();
-    }
-    // Call after the download: the bytes and when the last arrived.
-    const QByteArray& Received() const { return FReceived; }
-    qint64 BytesSoFar() const { return FCount.load(); }
-    Clock::time_point LastByteAt() const { return FLastByte; }
-
-private:
+        if (FThread.joinable())
+            FThread.join();
+    }
+
     void Note(const char* bytes, ssize_t n) {
         FReceived.append(bytes, n);
         FLastByte = Clock::now();
@@ -143,11 +174,22 @@
     std::thread FThread;
 };
 
-// Downloads File through the dialog; the time from the click until the
-// dialog closed, or a negative value when it failed.
-double Download(TQxComPort& port, const QString& file, int mode) {
+// One download to measure: the file, how its lines are synchronised and what
+// the target does with them.
+struct TDownloadCase {
+    const char* Figure; // the printed name, for messages
+    QString File;
+    QByteArray Content; // what the target must receive
+    int Lines;
+    TSyncMode Sync;
+    TBenchTarget::TMode Target;
+};
+
+// Downloads File through the dialog; empty, or why it failed. Elapsed is the
+// time from the click until the dialog closed or gave up.
+QString Download(TQxComPort& port, const QString& file, TSyncMode mode, double& elapsed) {
     TTransferSync sync;
-    sync.Mode = TSyncMode(mode);
+    sync.Mode = mode;
     sync.Sequence = "#42";
     TQxLoaderDlg dialog;
     dialog.SetComPort(&port);
@@ -156,40 +198,81 @@
     dialog.HexFileEdit->setText(file);
     const Clock::time_point start = Clock::now();
     dialog.LoadBtn->click();
-    while (dialog.isVisible())
+    bool cancelled = false;
+    // A failed download leaves the dialog open, but no longer busy.
+    while (dialog.isVisible() && dialog.Busy()) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const double elapsed = Seconds(Clock::now() - start);
-    return dialog.ProgressBar->value() == dialog.ProgressBar->maximum() ? elapsed : -1;
-}
-
-double LinesPerSecond(PtyPair& pty, TQxComPort& port, const QString& file, int lines, int mode,
-                      TBenchTarget::TMode targetMode) {
-    TBenchTarget target(pty.MasterFd(), targetMode);
-    const double seconds = Download(port, file, mode);
-    const qint64 expected = QFile(file).size();
-    while (target.BytesSoFar() < expected)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return seconds > 0 ? lines / seconds : 0;
-}
-
-// Bytes carried over what the line could carry from the click to the last
-// byte; 0 unless every line arrived intact and in order.
-double LineEfficiency(PtyPair& pty, TQxComPort& port, const QString& file) {
-    QFile source(file);
-    source.open(QIODevice::ReadOnly);
-    const QByteArray expected = source.readAll();
-    TBenchTarget target(pty.MasterFd(), TBenchTarget::TMode::Paced);
-    const Clock::time_point start = Clock::now();
-    if (Download(port, file, 0) < 0)
-        return 0;
-    while (target.BytesSoFar() < expected.size() &&
-           Clock::now() - start < std::chrono::seconds(PacedSeconds * 3))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const Clock::time_point last = target.LastByteAt();
-    if (target.Received() != expected)
-        return 0;
-    return double(expected.size()) / (LineBytesPerSecond * Seconds(last - start));
-}
+        const Clock::duration running = Clock::now() - start;
+        if (!cancelled && running > DownloadLimit) {
+            cancelled = true;
+            dialog.CancelBtn->click();
+        } else if (running > DownloadLimit + CancelLimit) {
+            break; // the dialog's destructor cancels what still runs
+        }
+    }
+    elapsed = Seconds(Clock::now() - start);
+    if (cancelled)
+        return QStringLiteral("not done after %1 s").arg(DownloadLimit.count());
+    if (dialog.ProgressBar->value() != dialog.ProgressBar->maximum())
+        return QStringLiteral("the dialog did not get to the end of the file");
+    return {};
+}
+
+// Runs the downloads one by one and counts those that failed.
+class TDownloadBench {
+public:
+    TDownloadBench(PtyPair& pty, TQxComPort& port) : FPty(pty), FPort(port) {}
+
+    // One round: adds its lines per second to Rates, nothing if it failed.
+    void AddRound(const TDownloadCase& download, std::vector<double>& rates) {
+        if (const auto times = Run(download))
+            rates.push_back(download.Lines / times->Dialog);
+    }
+
+    // Bytes carried over what the line could carry from the start to the
+    // last byte; 0 unless every line arrived intact and in order.
+    double LineEfficiency(const TDownloadCase& download) {
+        const auto times = Run(download);
+        if (!times)
+            return 0;
+        return double(download.Content.size()) / (LineBytesPerSecond * times->LastByte);
+    }
+
+    int Failures() const { return FFailures; }
+
+private:
+    // Seconds until the dialog closed and until the last byte arrived.
+    struct TTimes {
+        double Dialog = 0;
+        double LastByte = 0;
+    };
+
+    // Nothing when the download failed; the reason is then on stderr.
+    std::optional<TTimes> Run(const TDownloadCase& download) {
+        TBenchTarget target(FPty.MasterFd(), download.Target);
+        TTimes times;
+        const Clock::time_point start = Clock::now();
+        QString failure = Download(FPort, download.File, download.Sync, times.Dialog);
+        // After a failure too: the rest must not reach the next download.
+        target.Finish(download.Content.size());
+        if (failure.isEmpty() && target.Received() != download.Content)
+            failure = QStringLiteral("%1 of %2 bytes arrived, and not as in the file")
+                          .arg(target.Received().size())
+                          .arg(download.Content.size());
+        if (!failure.isEmpty()) {
+            ++FFailures;
+            std::fprintf(stderr, "%s: download failed: %s\n", download.Figure,
+                         qPrintable(failure));
+            return std::nullopt;
+        }
+        times.LastByte = Seconds(target.LastByteAt() - start);
+        return times;
+    }
+
+    PtyPair& FPty;
+    TQxComPort& FPort;
+    int FFailures = 0;
+};
 
 qint64 StatusKilobytes(const char* field) {
     std::ifstream status("/proc/self/status");
@@ -215,6 +298,14 @@
     const qint64 peak = StatusKilobytes("VmHWM:");
     delete task; // never started
     return (peak - before) * 1024;
+}
+
+// Writes a file of Lines records to AppDir and describes its download.
+TDownloadCase MakeCase(const TempAppDir& appDir, const char* figure, const QString& name,
+                       int lines, TSyncMode sync, TBenchTarget::TMode target) {
+    const QByteArray content = RecordFile(lines);
+    appDir.WriteFile(name, content);
+    return {figure, appDir.Path() + name, content, lines, sync, target};
 }
 
 } // namespace
@@ -238,20 +329,22 @@
     const qint64 peak = LoadPeakBytes(port, memoryFile);
     const double fileSize = double(QFile(memoryFile).size());
 
-    appDir.WriteFile("none.s19", RecordFile(NoneLines));
-    appDir.WriteFile("ack.s19", RecordFile(AckLines));
+    const TDownloadCase noneCase = MakeCase(appDir, "download_none_lines_s", "none.s19",
+                                            NoneLines, smNone, TBenchTarget::TMode::Drain);
+    const TDownloadCase ackCase = MakeCase(appDir, "download_ack_lines_s", "ack.s19", AckLines,
+                                           smAcknowledged, TBenchTarget::TMode::Answer);
     const int pacedLines = int(LineBytesPerSecond * PacedSeconds / 46);
-    appDir.WriteFile("paced.s19", RecordFile(pacedLines));
-
+    const TDownloadCase pacedCase = MakeCase(appDir, "download_115200_efficiency", "paced.s19",
+                                             pacedLines, smNone, TBenchTarget::TMode::Paced);
+
+    TDownloadBench bench(pty, port);
     std::vector<double> none;
     std::vector<double> ack;
     for (int round = 0; round < Rounds; ++round) {
-        none.push_back(LinesPerSecond(pty, port, appDir.Path() + "none.s19", NoneLines, 0,
-                                      TBenchTarget::TMode::Drain));
-        ack.push_back(LinesPerSecond(pty, port, appDir.Path() + "ack.s19", AckLines, 2,
-                                     TBenchTarget::TMode::Answer));
-    }
-    const double efficiency = LineEfficiency(pty, port, appDir.Path() + "paced.s19");
+        bench.AddRound(noneCase, none);
+        bench.AddRound(ackCase, ack);
+    }
+    const double efficiency = bench.LineEfficiency(pacedCase);
     port.ClosePort();
 
     // The same acknowledged download to a board behind ser2net on this
@@ -264,10 +357,11 @@
         appDir.MapDevice(1, server.Url());
         port.SetRequests(0);
         if (port.OpenPort(true)) {
+            TDownloadCase networkCase = ackCase;
+            networkCase.Figure = "download_rfc2217_ack_lines_s";
             std::vector<double> viaSer2net;
             for (int round = 0; round < Rounds; ++round)
-                viaSer2net.push_back(LinesPerSecond(pty, port, appDir.Path() + "ack.s19",
-                                                    AckLines, 2, TBenchTarget::TMode::Answer));
+                bench.AddRound(networkCase, viaSer2net);
             rfc2217 = Median(viaSer2net);
         }
     }
@@ -285,5 +379,5 @@
     server.Stop();
     for (const QString& warning : interaction.WarningTexts())
         std::fprintf(stderr, "warning shown: %s\n", qPrintable(warning));
-    return interaction.WarningTexts().isEmpty() ? 0 : 1;
-}
+    return interaction.WarningTexts().isEmpty() && bench.Failures() == 0 ? 0 : 1;
+}
